When the module opens its own connection and AfterConnect throws, the new session stays open on the server. If that happens while reopening a dropped session, the next Conexao() returns the session as if it were ready, although its set-up never finished. After a failed first attempt, whether the open or AfterConnect failed, Close() also leaves the connection registered. A failed attempt should leave no session open, the next Conexao() should run the whole set-up again, and Close() should unregister the connection. AfterConnect should also be able to call Conexao() and get the session being set up. The caller should still receive the original exception.

AbrePropria opens the connection registered under kConexaoPropria and then runs AfterConnect on it. Conexao stores the result in conexao_ only after AbrePropria returns. An exception from either step therefore skips that assignment, and nothing handles what the attempt has already created. If db.open() fails, that is a registered connection name. If AfterConnect throws, it is also an open session on the server. What happens next depends on what conexao_ held before the attempt, and both possibilities are wrong.

On a first attempt, conexao_ is still a default QSqlDatabase. Suppose AfterConnect throws an EBancoDados with SQLSTATE 42883. Conexao() passes the exception on, but Qt's registry still holds the connection, and the connection is open. If the owner then calls Close(), conexao_.isValid() is false, so the whole branch is skipped: nothing is closed and removeDatabase is not called. Adopting a host connection next does not help, because the handle for our own connection was never kept. With the new behaviour, the same exception reaches the caller, the session is already closed by then, and Close() unregisters the name.

The reopening case is worse because it is silent. When a session drops, conexao_ stays valid but reports closed, so Conexao() calls AbrePropria again. QSqlDatabase copies of one named connection share the same driver, so a successful db.open() on the local handle also makes conexao_ report open. If AfterConnect now throws, the first Conexao() call fails, but the second finds conexao_ valid and open and returns it without running AfterConnect. Statements then run on a session with only part of its set-up. Once the failing attempt closes the session, that second call finds conexao_ closed, opens again and runs AfterConnect from the start.

The fix has two parts. First, AbrePropria assigns conexao_ as soon as it has the named handle, before opening it. Close() can then see any attempt, successful or not, through the isValid() test it already uses. A failed attempt leaves conexao_ valid but closed, which the condition in Conexao() already treats as a reason to open again. Second, AbrePropria catches whatever AfterConnect throws, ends the session and rethrows with a bare throw, so the exception's type and text do not change.

I considered calling removeDatabase in the failure path instead. That would be risky when reopening, because conexao_ and probably some queries still hold copies of the connection, and removeDatabase expects no copy in use. It would also contradict the existing decision to keep the name registered so that a retry can reuse it. Having Close() test QSqlDatabase::contains would fix the unregistering, but not the half-prepared session that Conexao() returns.

Ending the session takes two calls in a fixed order: EsqueceEstadoSessao and then close(), because forgetting the state needs the open session. AfterConnect may have set some session state before it failed, so the failure path needs the same order as Close(). I put the pair in one small function that both places use. Clearing the member and unregistering the name stay in Close(). After a failed open, Close() will now pass a closed handle to EsqueceEstadoSessao. This can already happen today with a dropped session, so it is probably safe, but I would check it.

Assigning conexao_ early has one visible side effect. Today the comment above the callback warns that calling Conexao() from it would open again and recurse. With conexao_ already sharing the open session, that call returns the session being set up. This is harmless for a callback that uses only the handle it receives, but the comment must change. The description at the top should also say what a failed attempt leaves behind.

Tests should use an AfterConnect that throws once. After the first Conexao() fails, the connection named "Data_Base.modulo" should be registered but closed, and after Close() it should no longer be registered. For the reopening case, the test can close the handle from a successful Conexao(), make AfterConnect throw on the next call, and check that the call after that runs AfterConnect again. A refused open followed by Close() should also leave the name unregistered.

@@ -1,8 +1,10 @@
 /*
  * Supplies the connection the module's statements run on, either adopted from the host or opened
  * here under a fixed Qt name. Conexao returns an adopted handle as it stands, but opens its own on
- * first use and again when found closed. The adotada_ flag decides what Close does: let go of the
- * host's handle, or close and unregister its own.
+ * first use and again when found closed. An attempt that fails, in the open itself or in
+ * AfterConnect, leaves no session open, only the registered handle, which a retry reuses and Close
+ * unregisters. The adotada_ flag decides what Close does: let go of the host's handle, or close and
+ * unregister its own.
  */
 #include "host/Database1.h"
 
@@ -29,6 +31,13 @@
     if (!valor.isEmpty()) p << QString::fromLatin1(chave) + QLatin1Char('=') + valor;
   }
   return p;
+}
+
+// Ends the session of a connection of our own; the handle stays valid and its name registered.
+// The order matters: forgetting the state needs the open session.
+void EncerraSessaoPropria(QSqlDatabase& db) {
+  EsqueceEstadoSessao(db);
+  db.close();
 }
 }  // namespace
 
@@ -61,6 +70,7 @@
 
 QSqlDatabase TDatabase1::Conexao() {
   if (adotada_) return conexao_;
+  // A failed attempt leaves conexao_ valid but closed, so the next call tries again.
   if (!conexao_.isValid() || !conexao_.isOpen()) conexao_ = AbrePropria();
   return conexao_;
 }
@@ -70,11 +80,10 @@
     Libera();
     return;
   }
+  // Valid from the first attempt to open on, whether or not that attempt succeeded.
   if (conexao_.isValid()) {
-    // The order matters: forgetting the state needs the open session, and the member handle must
-    // be cleared before removeDatabase, which expects no copy in use.
-    EsqueceEstadoSessao(conexao_);
-    conexao_.close();
+    EncerraSessaoPropria(conexao_);
+    // The member handle must be cleared before removeDatabase, which expects no copy in use.
     conexao_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(kConexaoPropria);
   }
@@ -85,6 +94,9 @@
   QSqlDatabase db = QSqlDatabase::contains(kConexaoPropria)
                         ? QSqlDatabase::database(kConexaoPropria, false)
                         : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConexaoPropria);
+  // Kept before anything can fail, so that Close finds the connection and unregisters it even
+  // when this attempt does not get through.
+  conexao_ = db;
   db.setHostName(Param(QStringLiteral("SERVER NAME")));
   // A missing, zero or non-numeric port becomes -1, which leaves the choice to the driver.
   db.setPort(Param(QStringLiteral("PORT")).toInt() > 0 ? Param(QStringLiteral("PORT")).toInt() : -1);
@@ -96,8 +108,17 @@
     throw EBancoDados(erro.databaseText().isEmpty() ? erro.text() : erro.databaseText(), erro.nativeErrorCode(),
                       QString());
   }
-  // conexao_ is not assigned yet, so the callback must use the handle it receives; calling
-  // Conexao() from it would open again and recurse.
-  if (AfterConnect) AfterConnect(db);
+  // conexao_ already shares this session, so Conexao() called from the callback returns it as it
+  // stands, still being set up, instead of opening again.
+  if (AfterConnect) {
+    try {
+      AfterConnect(db);
+    } catch (...) {
+      // A session whose set-up failed must not pass for a ready one: closed, it makes the next
+      // Conexao() open again and run the whole set-up from the start.
+      EncerraSessaoPropria(db);
+      throw;
+    }
+  }
   return db;
 }
